Calling a member that returns a value with a null result pointer yields E_POINTER but leaves no error information, so the client finds nothing, or the record of an earlier failure. These calls should still return E_POINTER, and also leave a description of their own.

GuardInt32, GuardVariantString and GuardVariantBoolean each test the out-pointer first and return com::E_POINTER directly when it is null. That return happens before MemberGuard is entered, and MemberGuard is what turns an exception into a result code plus error information on the calling thread. The object tells clients through InterfaceSupportsErrorInfo that failures on its interfaces leave error information, so this one failure breaks that promise. It can also mislead: the thread's record is only replaced when something sets a new one, so a client may read the text of an older, unrelated failure.

I want the refusal to take the same route as any other failure. A small helper, RefuseMissingResult, throws com::EPlatformCallError with com::E_POINTER inside MemberGuard, and the three templates return its answer. The guard hands on the code that such an exception carries, so the result stays E_POINTER. Calling the runtime's error functions directly here would repeat the interface identifier and source that the guard's failure path already supplies. Moving the null test into each existing guarded lambda would not work well either, because the result has to be emptied before the body runs, and that already dereferences the pointer.

Take GuardInt32 with a null result on a thread where an earlier call failed. At present it returns E_POINTER and the earlier record is still there to be read. With the helper it returns E_POINTER and the record says that the pointer for the member's result is null. With a valid pointer and a body that returns 400, both versions store 400 and return S_OK. In the null case the body is still not run, so a save member with a null result still writes no file. Late-bound calls are unaffected, because the dispatcher always passes a result that is not null.

A test should provoke a different failure first, then call one getter of each result kind with a null pointer, and check both E_POINTER and the new description. That order matters, since a test starting with an empty record would not show that the old one is replaced. It should also check that a successful call still delivers its value.

@@ -16,18 +16,26 @@
 namespace plotvane {
 namespace {
 
+// The answer to a null out-pointer: E_POINTER, raised under MemberGuard like any other failure, so
+// that the caller finds error information for this call and not what an earlier failure left.
+com::HRESULT RefuseMissingResult() {
+  return MemberGuard([] {
+    throw com::EPlatformCallError("The pointer for the member's result is null", com::E_POINTER);
+  });
+}
+
 // Result handling of the generated members: the out-pointer is checked and
-// emptied before the guarded call.
+// emptied before the guarded call. The body does not run without one.
 template <class F>
 com::HRESULT GuardInt32(com::LONG* result, F&& body) {
-  if (!result) return com::E_POINTER;
+  if (!result) return RefuseMissingResult();
   *result = 0;
   return MemberGuard([&] { *result = body(); });
 }
 
 template <class F>
 com::HRESULT GuardVariantString(com::VARIANT* result, F&& body) {
-  if (!result) return com::E_POINTER;
+  if (!result) return RefuseMissingResult();
   // Overwrites the variant without clearing it, as an out parameter comes in uninitialised. If
   // body raises, the caller finds it empty.
   com::VariantInit(result);
@@ -36,7 +44,7 @@
 
 template <class F>
 com::HRESULT GuardVariantBoolean(com::VARIANT* result, F&& body) {
-  if (!result) return com::E_POINTER;
+  if (!result) return RefuseMissingResult();
   com::VariantInit(result);
   return MemberGuard([&] { com::VariantSetBool(result, body()); });
 }
